A section header followed by a comment, such as `[window] ; saved on exit`, is not recognised as a header. Its pairs are then read under whatever section came before it, or under none, and a file with no other header counts as damaged. Bare values already allow a comment after them, so people who edit these files by hand will expect the same of headers. Such a line should open its section, even when the comment contains `=` or brackets, and should be written back as it was typed. Lines with an `=` before any `]` should read as they do today.

classify decides what each line is, and it accepts a header only when the trimmed line starts with `[` and its last character is `]`. Anything typed after the bracket that does not itself end in `]` breaks the second condition, so a header with such a comment falls through to the search for `=`. The cause is therefore a single test in classify, but the effect reaches the parser and the damage check, because both depend on what classify returns.

Take `[window] ; saved on exit`. It starts with `[` but ends with `t`, and it has no `=`, so classify returns an empty LineView, whose kind is Other. In parse, `current` changes only for a Header, so an `x=40` on the next line goes to the section that was already current. If this was the first header in the file, that is section 0, the nameless one above every header. The window placement code asks section_exists("window"), and it would get false for such a file.

The content of the comment makes the result stranger. With `[window] ; x=40 is the default`, the search for `=` succeeds, and the line becomes a pair with the key `[window] ; x` and the value `40 is the default`. With `[a] ; see [b]`, the line does end in `]`, so it is taken as a header, but its name is `a] ; see [b`. A fix that handles only comments of plain words would leave both of these wrong.

The damage rule makes this more than a cosmetic problem. The comment on ini_damaged says that lines other than comments, with no header among them, mean damage. A file with one section whose header carries a comment meets that description, and open tries to move a damaged file aside. One harmless note could therefore cost the user the settings in that file. Since classify exists so that the damage check and the parser cannot disagree, the rule belongs there, and both then get it together.

I want a helper that finds the `]` ending the header instead of looking only at the last character. It goes through the closing brackets from the left and takes the first one that has a non-empty name before it and, after optional blanks, a `;` or `#` behind it. If there is none, it falls back to the present test for a `]` at the end of the line. For `[window] ; saved on exit` it returns index 7, the name is `window` and the comment is `; saved on exit`. For `[a] ; see [b]` it stops at index 2, so the name is `a`.

Cutting the line with ini_bare_value before testing for a header looks simpler, but it is wrong. That function cuts at a mark that follows a space, and a section called `a ; b` has such a mark inside its brackets. ini_name_ok refuses a `;` only at the front of a name, so a program can write that section today, and `[a ; b]` must keep reading back as the same name. Looking for the bracket first avoids this, because the mark inside the name comes before any `]`. It also means that no space is needed between the bracket and the mark, so `[a];note` is a header too.

Pairs need one restriction. A hand-written line such as `[k="a] ; b"` is a pair today with the key `[k`, and a search that ignored `=` would turn it into a header named `k="a`. There is a subtler form of the same trouble: the quoted value could be typed with `\x3B` for the semicolon, read as a pair, written back with a plain `;`, and then read as a header the next time. So the search for a commented header considers only brackets before the first `=`. In this example the `=` is at index 2 and the `]` at index 5, so the loop body never runs and the line stays a pair.

The price is that `[x=1] ; note` also remains a pair, as it is now, while plain `[x=1]` is still a header through the fallback. I accept that, because the line really is ambiguous and keeping its present reading is the safer choice. A line with empty brackets does not become a commented header either: `[] ; note` has no name, so it stays unrecognised and is kept as raw text.

Recognising the header is only half of the work, because parse keeps just the name of a header and serialise builds a fresh `[name]` line from it. If I changed classify alone, the comment would disappear at the first rewrite, which is worse than today, when the unrecognised line at least survives as text. The comment has to be stored somewhere, and the Section struct in the header file has only a name and its lines.

The existing Raw kind already fits, since its value is defined as the whole line. When a header has a comment, parse can push the line as a Raw line into the section that it opens. serialise then checks whether the first line of a section is itself a header, and leaves out the generated `[name]` if it is. This needs no new member, and the user's own spacing survives. Putting the comment on a line of its own below the header would also work, but it would rearrange text that the user placed deliberately.

Repeated headers work out well under this scheme. If `[a]` holds a pair and `[a] ; more` comes later, the second header line joins the lines of the first block at the point where it was met. It is written there as a repeated header, which continues the same section when read again, so no comment is lost and no pair changes section. A header without a comment is still written in its plain `[name]` form.

Tests should pin down the name, the pairs and the serialised text for `[window] ; saved on exit`, for a comment containing `=` and for one containing brackets. They should check that ini_damaged is false when the only header has a comment, and that a pair like `[k="a] ; b"` and a section named `a ; b` read as before. A repeated header with a comment deserves a case that parses its own output again and compares the pairs. ini_bare_value and ini_name_ok should give the same results as now, since they only share the small test for `;` and `#`.

@@ -1,9 +1,10 @@
 /*
- * Keeps INI text as sections of lines, so that comment lines and unrecognised lines survive a
- * rewrite, and stores it in files or in memory. IniStorageBase::open loads the text, checks it for
- * damage and parses it; reads and writes then touch only that document, and close stores it if a
- * write changed something. FileIni and MemoryIni supply load, store and set_aside. A file that
- * could not be read, or was damaged and could not be moved aside, leaves the storage read-only.
+ * Keeps INI text as sections of lines, so that comment lines, comments after a header and
+ * unrecognised lines survive a rewrite, and stores it in files or in memory. IniStorageBase::open
+ * loads the text, checks it for damage and parses it; reads and writes then touch only that
+ * document, and close stores it if a write changed something. FileIni and MemoryIni supply load,
+ * store and set_aside. A file that could not be read, or was damaged and could not be moved aside,
+ * leaves the storage read-only.
  */
 #include "engine/services/ini.h"
 
@@ -45,25 +46,44 @@
 struct LineView {
   enum class Kind { Blank, Header, Pair, Other };
   Kind kind = Kind::Other;
-  std::string_view name;   // the section of a header, the key of a pair
-  std::string_view value;  // the trimmed text after `=`
+  std::string_view name;     // the section of a header, the key of a pair
+  std::string_view value;    // the trimmed text after `=`
+  std::string_view comment;  // the comment after a header, from its `;` or `#`
 };
+
+bool comment_mark(char c) { return c == ';' || c == '#'; }
+
+// The place of the ] that ends a header, or npos if t, a trimmed line that is not empty, is no
+// header. A comment may follow the ] and may hold brackets of its own: [a] ; see [b] ends at the
+// first ]. Only a ] before the first = can have a comment after it, so that [k="a] ; b" stays a
+// pair however its value is escaped.
+size_t header_end(std::string_view t) {
+  if (t.front() != '[') return std::string_view::npos;
+  const size_t eq = t.find('=');
+  for (size_t at = t.find(']'); at < eq; at = t.find(']', at + 1)) {
+    const std::string_view rest = trim(t.substr(at + 1));
+    if (!rest.empty() && comment_mark(rest.front()) && !trim(t.substr(1, at - 1)).empty())
+      return at;
+  }
+  return t.back() == ']' ? t.size() - 1 : std::string_view::npos;
+}
 
 // Blank covers comment lines too. The first = splits a pair, so a=b=c has the key a and the value
 // b=c. The views point into line, so parse copies what it keeps.
 LineView classify(std::string_view line) {
   const std::string_view t = trim(line);
-  if (t.empty() || t.front() == ';' || t.front() == '#') return {LineView::Kind::Blank, {}, {}};
-  if (t.front() == '[' && t.back() == ']' && t.size() >= 2) {
-    const std::string_view name = trim(t.substr(1, t.size() - 2));
-    if (!name.empty()) return {LineView::Kind::Header, name, {}};
+  if (t.empty() || comment_mark(t.front())) return {LineView::Kind::Blank, {}, {}, {}};
+  const size_t end = header_end(t);
+  if (end != std::string_view::npos) {
+    const std::string_view name = trim(t.substr(1, end - 1));
+    if (!name.empty()) return {LineView::Kind::Header, name, {}, trim(t.substr(end + 1))};
     return {};
   }
   const size_t eq = line.find('=');
   if (eq == std::string_view::npos) return {};
   const std::string_view key = trim(line.substr(0, eq));
   if (key.empty()) return {};
-  return {LineView::Kind::Pair, key, trim(line.substr(eq + 1))};
+  return {LineView::Kind::Pair, key, trim(line.substr(eq + 1)), {}};
 }
 
 }  // namespace
@@ -72,7 +92,7 @@
 // a;b stays whole.
 std::string_view ini_bare_value(std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i)
-    if ((text[i] == ';' || text[i] == '#') && (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t'))
+    if (comment_mark(text[i]) && (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t'))
       return trim(text.substr(0, i));
   return trim(text);
 }
@@ -96,7 +116,7 @@
 }  // namespace
 
 // Empty text or text of comments alone is not damaged; one NUL byte, or other lines with no header
-// among them, is.
+// among them, is. A header counts with or without a comment after it.
 bool ini_damaged(std::string_view text) {
   if (text.find('\0') != std::string_view::npos) return true;
   bool content = false;
@@ -113,7 +133,7 @@
 // # would turn a key's line into a comment, and a key a=b would be split at its =.
 bool ini_name_ok(std::string_view name, bool is_section) {
   if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
-  if (name.front() == ';' || name.front() == '#' || name.front() == '[') return false;
+  if (comment_mark(name.front()) || name.front() == '[') return false;
   for (const char c : name) {
     if (!printable(static_cast<unsigned char>(c))) return false;
     if (is_section ? (c == '[' || c == ']') : c == '=') return false;
@@ -223,6 +243,10 @@
       // A header seen before gives its old index, so the lines of both blocks join in the first
       // one.
       current = doc.add_section(v.name);
+      // With a comment the whole line is kept too, so serialise can write it back as it came. In a
+      // later block of the same section it comes back as a repeated header, which changes nothing.
+      if (!v.comment.empty())
+        doc.sections_[current].lines.push_back(Line{Line::Kind::Raw, {}, std::string(line), {}});
       return;
     }
     Line l;
@@ -248,7 +272,10 @@
 std::string IniDocument::serialise() const {
   std::string out;
   for (const Section& s : sections_) {
-    if (!s.name.empty()) out += '[' + s.name + "]\n";
+    // A header that came with a comment is the section's first line and needs no second one.
+    const bool has_header = !s.lines.empty() && s.lines.front().kind == Line::Kind::Raw &&
+                            classify(s.lines.front().value).kind == LineView::Kind::Header;
+    if (!s.name.empty() && !has_header) out += '[' + s.name + "]\n";
     for (const Line& l : s.lines) {
       switch (l.kind) {
         case Line::Kind::Raw: out += l.value; break;
